The scaling picture draws the peak of each size in the c_max and chi_max panels as the same filled disc, and the legend explains it as the vertex of a parabola. That is wrong when a scan has its largest value at one of its ends: the mark is then just that measured point, and the true peak may lie beyond the scan. Readers should be able to tell such peaks apart in both panels, with a legend that explains the kinds of peak actually drawn. Pictures whose peaks all come from a parabola should stay as they are.

Both peak panels build their points through pointOf, which always passes true for the last member of RunPoint, filled. The legend of both panels starts with one entry made from peakLegend, which says that the peak of each size is the vertex of a parabola through its largest point and the two beside it. MeasuredPeak does not promise that. Its fromParabola member is false when the largest point has no neighbour on one side, and the value is then that measured point itself. The panels never look at fromParabola, so for such a size the legend makes a false statement.

This matters for reading the figure. A peak at an end of a scan may well be too low, because the true maximum can lie at a temperature that was not simulated. Its error bar covers only the statistical error of that one point and says nothing about the distance to the real maximum. In a plot meant to show how c_max and chi_max grow with L, one such point can look like a departure from the scaling law. I know that analyseSizes adds a line to its notes for such a peak when there are several sizes, but the picture can be read without those notes.

The drawing code already has the means to show the difference. RunPoint documents a hollow marker as one whose error bar is not to be trusted, which fits this case well, and the Sample enum has HollowRun for the legend. I therefore keep the colour and the disc shape and only clear filled. A new colour would compete with the torus and reference lines, and leaving the point out would hide a measurement and leave the size without a mark.

I put the decision in a small function, peakPoint, which takes the MeasuredPeak, calls pointOf and sets filled from fromParabola. Adding a parameter to pointOf would work too, but pointOf takes a bare Estimate and knows nothing of peaks, so any other use of it is better left alone. Both panels then hand over the whole peak instead of only its value. The axis range still comes from the value and its error, so a hollow point affects the frame exactly as the filled one does today.

The legend has to follow the points, so peakEntries builds its first entries from them. The parabola entry appears when at least one point is filled, and the entry for a scan's end appears when at least one is hollow. If every peak of a panel is an end point, the parabola entry is left out, since it would describe a mark that is not there. With no points at all the parabola entry still stands, as it does today. The new text repeats the line about the standard error, because it can be the only peak entry in a panel.

Take L = 32 with a largest specific heat of 1.9 ± 0.02 at the last temperature of its scan. Today this gives a filled disc at x = ln 32, about 3.466, and a legend that calls it a parabola's vertex. Afterwards the disc sits at the same place but is hollow, and the legend says that the true peak may lie beyond the scan. If the other sizes have their maxima inside their scans, both entries appear. When fromParabola is true for every size, the points and the legend entries equal the present ones.

The new entry is four lines long, so a panel with both kinds of peak gets a taller legend. The plot is 290 pixels high, so there is probably enough room, but this should be checked on a rendered picture. Whether the power-law fit uses end points is decided in the analysis, and I leave that as it is.

A test should build a scaling with one peak of each kind and check for one filled and one hollow run marker in each of the two panels, along with both legend texts. A second case with only end peaks should find no parabola text, and a third with only parabola peaks should find no text about a scan's end.

@@ -41,10 +41,33 @@
     return {x, e.value, e.error, runColour, MarkerShape::Disc, true};
 }
 
-// Shared by the panels of c_max and chi_max, so its wording has to hold for both.
+// Hollow where the peak is only the largest point, at an end of its scan: its error bar does not
+// cover how far the true peak may lie above it.
+RunPoint peakPoint(double x, const MeasuredPeak& peak) {
+    RunPoint point = pointOf(x, peak.value);
+    point.filled = peak.fromParabola;
+    return point;
+}
+
+// Both texts are shared by the panels of c_max and chi_max, so their wording has to hold for both.
 const std::vector<std::string> peakLegend{"peak of each size: parabola",
                                           "through its largest point", "and the two beside it",
                                           "+/- standard error"};
+const std::vector<std::string> scanEndLegend{"largest point of a scan, at",
+                                             "its end: the true peak may", "lie beyond the scan",
+                                             "+/- standard error"};
+
+// The legend's entries for the kinds of peak among the points.
+std::vector<LegendEntry> peakEntries(const std::vector<RunPoint>& points) {
+    const auto filled = [](const RunPoint& p) { return p.filled; };
+    std::vector<LegendEntry> entries;
+    // A panel without any peak keeps the entry of the usual kind.
+    if (points.empty() || std::any_of(points.begin(), points.end(), filled))
+        entries.push_back({Sample::Run, runColour, Stroke::Solid, peakLegend});
+    if (!std::all_of(points.begin(), points.end(), filled))
+        entries.push_back({Sample::HollowRun, runColour, Stroke::Solid, scanEndLegend});
+    return entries;
+}
 
 void heatPanel(Scene& scene, double top, const FiniteSizeScaling& scaling) {
     std::vector<RunPoint> points;
@@ -59,7 +82,7 @@
         // axis.
         xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
         if (s.heatPeak) {
-            points.push_back(pointOf(x, s.heatPeak->value));
+            points.push_back(peakPoint(x, *s.heatPeak));
             extend(low, high, s.heatPeak->value);
         }
         if (s.exactHeatPeak) {
@@ -88,7 +111,7 @@
         scene.shapes.emplace_back(
             Marker{{f.px(p.x), f.py(p.y)}, MarkerShape::Square, torusColour, markerRadius, false});
     addRunPoints(scene, f, points);
-    std::vector<LegendEntry> legend{{Sample::Run, runColour, Stroke::Solid, peakLegend}};
+    std::vector<LegendEntry> legend = peakEntries(points);
     if (!exact.points.empty())
         legend.push_back(
             {Sample::Line, torusColour, Stroke::Solid, {"Kaufman: the exact", "torus's peak"}});
@@ -109,7 +132,7 @@
         smallest = std::min(smallest, side), largest = std::max(largest, side);
         if (!s.susceptibilityPeak) continue;
         const Estimate& e = s.susceptibilityPeak->value;
-        points.push_back(pointOf(side, e));
+        points.push_back(peakPoint(side, *s.susceptibilityPeak));
         const double below = e.value - e.error.value_or(0.0);
         // An error bar that reaches 0 or below has no place on a logarithmic axis. For 5 ± 6 the
         // range starts at the value 5 instead of -1.
@@ -125,7 +148,7 @@
     const Frame f{plotLeft, top, plotWidth, plotHeight, sides, logarithmicAxis(low, high)};
     addAxes(scene, f, "chi_max: the largest susceptibility per spin of each size, against L",
             "L (both axes logarithmic)");
-    std::vector<LegendEntry> legend{{Sample::Run, runColour, Stroke::Solid, peakLegend}};
+    std::vector<LegendEntry> legend = peakEntries(points);
     if (scaling.fit) {
         const PowerLawFit& fit = *scaling.fit;
         // A power law is straight when both axes are logarithmic, so its two end points are enough
